The help tests replace templates, but they always leave the help printer at its default. An application may install its own printer, and nothing here checks what that printer is handed. Cover a replaced printer for application, sub-command and command help: it should write to the app's stream and receive the matching template and subject. It should also be able to detect a template that does not render.

The header comment describes what a test here varies: it builds the sample app, points the writer at a string stream and may replace a template. The printer is not on that list, and the comment names templates for the app, one command and the built-in defaults, but not a replaced sub-command template. App has a public help_printer member, and help_data.h declares RenderHelp for printers that frames supply. If a help call ignored the member, or passed the template or subject of another call, comparisons made through the default printer could miss it.

I want to exercise this through the same three calls an application uses: ShowAppHelp, ShowSubcommandHelp and PrintCommandHelp. Calling RenderHelp directly on a hand-built HelpSubject would be shorter, but it would bypass the hand-over that needs checking. Instead, a small lambda goes into help_printer, writes a "| " marker and then the result of RenderHelp. The marker proves that the replacement ran, because the default printer has no reason to produce it. Giving each of the three templates a different leading word shows which template arrived, and {{.Name}} shows which subject arrived.

With the template "app {{.Name}}\n", the default printer should give "app zt sk\n" for the sample app, while the replaced one has to give "| app zt sk\n". Sub-command help has the application as its subject, since HelpSubject documents a null command for it, so the expected line is "| subcommand zt sk\n". For the first command the line is "| command volume-list\n". I compare the accumulated stream once, which also pins the order of the calls and the fact that they all write to the app's writer. I compare names rather than the addresses in the subject, because nothing promises that the printer sees the caller's own object.

The second case is a template that does not render. RenderHelp is documented to return an empty text then, which is the signal a printer needs if it wants to show something of its own. The template "{{range .Name}}x{{end}}" already serves as such a template in the neighbouring test, so I reuse it. A printer that writes "no help\n" for an empty text should produce exactly that for the app. The same printer should then write "volume-list\n" for a command template that does render; without this second call, a RenderHelp that always returned an empty text would pass as well.

Every template that renders ends in a newline, so the column alignment has complete lines to work on and no tabs to pad. RenderHelp comes from a header this file already includes, so no new include is needed. The header comment does have to change, because it would otherwise leave out the replaced printer and the sub-command template. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders help text for a small sample app and compares it to the byte. Each test builds its app
- * through SampleApp, points the app's writer at a local string stream, may replace a template, and
- * reads the stream after the help call. The templates cover the app, one command and the built-in
- * defaults, with hidden entries in the sample to show that they stay out.
+ * through SampleApp, points the app's writer at a local string stream, may replace a template or
+ * the help printer, and reads the stream after the help call. The templates cover the app, its
+ * sub-command help, one command and the built-in defaults, with hidden entries in the sample to
+ * show that they stay out.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
             "COMMANDS:\n   volume-list  List volumes\n   init         Initialize\n");
 }
 
+TEST(HelpPrinterTest, ReplacedPrinterGetsTheTemplateAndSubjectOfEachCall) {
+  std::ostringstream out;
+  App app = SampleApp(out);
+  app.templates.app = "app {{.Name}}\n";
+  app.templates.subcommand = "subcommand {{.Name}}\n";
+  app.templates.command = "command {{.Name}}\n";
+  // The bar shows that this printer ran and not the default one.
+  app.help_printer = [](std::ostream& to, const std::string& template_text,
+                        const HelpSubject& subject) {
+    to << "| " << RenderHelp(template_text, subject);
+  };
+  ShowAppHelp(app);
+  ShowSubcommandHelp(app);
+  PrintCommandHelp(app, app.commands[0]);
+  EXPECT_EQ(out.str(), "| app zt sk\n| subcommand zt sk\n| command volume-list\n");
+}
+
+TEST(HelpPrinterTest, ReplacedPrinterCanTellThatATemplateDoesNotRender) {
+  std::ostringstream out;
+  App app = SampleApp(out);
+  app.templates.app = "{{range .Name}}x{{end}}";
+  app.templates.command = "{{.Name}}\n";
+  app.help_printer = [](std::ostream& to, const std::string& template_text,
+                        const HelpSubject& subject) {
+    const std::string text = RenderHelp(template_text, subject);
+    to << (text.empty() ? "no help\n" : text);
+  };
+  ShowAppHelp(app);
+  // The command's template renders, so the fallback must not appear a second time.
+  PrintCommandHelp(app, app.commands[0]);
+  EXPECT_EQ(out.str(), "no help\nvolume-list\n");
+}
+
 TEST(HelpPrinterTest, TemplateThatDoesNotRenderPrintsNothing) {
   std::ostringstream out;
   App app = SampleApp(out);
